Tidy the soldier action tests where their setup and clean-up repeat. The fixture's banner maker stops halfway: one test has to place the banner itself, and another builds a whole banner by hand because the maker cannot give one that is at home. Putting a soldier under a banner needs the same cast each time, and two table tests spell out how a soldier leaves the board between rows. The fixture should cover these steps, so that each test shows only what is particular to it. No expectation may change or go away.

The fixture has a maker called banner, which takes a type and an owner city, always puts the banner on city 0's land and always ends with setHome(false). It leaves the banner without a tile, so ASoldierOnItsPlaceStandsReadyAndChecksEverySecond follows it with its own moveTo. PlaceChecksAfterAFoundAndAFailedSearch needs a banner that is at home, which the maker cannot give. That test therefore repeats makeSelfRef, setCityId, setCurrentCityId and moveTo in its loop. What really separates the two setups is the tile and the home flag, and the present code hides both among identical lines.

I want the maker to take exactly those two differences: the tile and whether the banner is at home. The type and owner parameters can go. The tests that need a banner both use a soldier of type 45 and city 0, one passing 0 as the type and the other naming eSoldierBannerType::hoplite. Type 0 is the hoplite kind, so the named value serves both and the static_cast from int disappears. The fixture sits in an unnamed namespace, so no other file can depend on the old signature.

The home flag has to be an explicit argument, because it decides what the second test proves. A banner at home does not send its soldiers, which is why that test expects currentAction to be null before the first increment. A default value would let a reader miss this. A new eSoldierBanner starts with its home flag set, so calling setHome(true) in the maker leaves it as the hand-built banner was. I keep setHome ahead of moveTo, as the first test has it now, so the banner is in its final state when it reaches its tile.

Joining a soldier to the banner is the next repetition. The soldier maker hands back a character, so both tests cast to eSoldier before calling setBanner, and the first casts again for placeOf. A small helper can do the cast once and return the eSoldier pointer. The first test then passes that pointer to placeOf, and the loop simply ignores it. I considered one maker that returns banner, soldier and action together, but it would need a new struct and would hide the soldier's starting tile, which matters to both tests.

Clearing a row is the third repetition. Both table loops call changeTile(nullptr) on the soldier and then clearPendingDeletes on the board. TearDown is no substitute, because it runs once per test while these soldiers have to go after every row. A helper taking the character fits, and it can carry the reason for the second call: a character that leaves is only queued for deletion.

The obstacle test needs a little care, because it empties tile (6, 5) between those two calls. I empty the tile first and then call the helper, so clearPendingDeletes is still the last step of the row. The soldier now leaves just after the building instead of just before it. The local b probably still owns the building at that moment, so an attack aimed at it does not lose its target early, and every expectation of the row has already run.

Two inputs show that the setups stay equal. In the first test the banner is of type 0, away from home, and moved to x 5 + kMilitaryX, y 5; hopliteBanner(5, 5, false) gives the same, and placeOf must still answer tile(5, 5). In the row with island false, the banner is at home on x 12 + kMilitaryX, y 5; hopliteBanner(12, 5, true) gives that too. The place timer must then still read 1000 after the first step and 500 after deliver, while the island row must still end at 5000.

No new test is needed, since the existing expectations already guard the helpers. A wrong home flag in the loop would probably give the soldier a walk too early and break the null check on currentAction. A wrong tile would break the placeOf assertion. A soldier left behind by one row would still stand on (5, 5) when the next row starts, so the clean-up has to stay inside both loops.

@@ -42,14 +42,30 @@
 
 class SoldierActionTest : public ::testing::Test, public eMilitaryWorld {
 protected:
-    std::shared_ptr<eSoldierBanner> banner(int type, eCityId owner = 0) {
-        auto b = makeSelfRef<eSoldierBanner>(static_cast<eSoldierBannerType>(type), board.get());
-        b->setCityId(owner);
+    // A banner of city 0 on its own land, standing on the tile (x, y).
+    std::shared_ptr<eSoldierBanner> hopliteBanner(int x, int y, bool home) {
+        auto b = makeSelfRef<eSoldierBanner>(eSoldierBannerType::hoplite, board.get());
+        b->setCityId(0);
         b->setCurrentCityId(0);
         // A banner at home does not send its soldiers to their places, so tests about standing on
         // a place start it away from home.
-        b->setHome(false);
+        b->setHome(home);
+        b->moveTo(x + kMilitaryX, y);
         return b;
+    }
+
+    // Puts a character made by soldier() under the banner; the same character as a soldier.
+    eSoldier* enlist(eCharacter& c, eSoldierBanner& b) {
+        auto* const s = static_cast<eSoldier*>(&c);
+        s->setBanner(&b);
+        return s;
+    }
+
+    // Ends a table row for its soldier. A character that leaves is only queued for deletion, so
+    // the queue is emptied as well.
+    void takeOffBoard(eCharacter& c) {
+        c.changeTile(nullptr);
+        board->clearPendingDeletes();
     }
 
     template <typename H>
@@ -114,13 +130,12 @@
 }
 
 TEST_F(SoldierActionTest, ASoldierOnItsPlaceStandsReadyAndChecksEverySecond) {
-    const auto b = banner(0);
-    b->moveTo(5 + kMilitaryX, 5);
+    const auto b = hopliteBanner(5, 5, false);
     const auto [me, action] = soldier(45, 0, 5, 5);
-    static_cast<eSoldier*>(me.get())->setBanner(b.get());
+    eSoldier* const enlisted = enlist(*me, *b);
     // With a single soldier the banner's own tile is the place handed out, so this soldier already
     // stands where it belongs.
-    ASSERT_EQ(b->placeOf(static_cast<eSoldier*>(me.get())), tile(5, 5));
+    ASSERT_EQ(b->placeOf(enlisted), tile(5, 5));
     action->wait(5000);
     action->increment(10);
     // Dropping the wait and setting a walking pose leaves an idle soldier on its place. The next
@@ -151,12 +166,9 @@
                 }
             }
         }
-        const auto b = makeSelfRef<eSoldierBanner>(eSoldierBannerType::hoplite, board.get());
-        b->setCityId(0);
-        b->setCurrentCityId(0);
-        b->moveTo(12 + kMilitaryX, 5);
+        const auto b = hopliteBanner(12, 5, true);
         const auto [me, action] = soldier(45, 0, 5, 5);
-        static_cast<eSoldier*>(me.get())->setBanner(b.get());
+        enlist(*me, *b);
         // At home: the soldier was not sent; its own check sends it.
         EXPECT_EQ(action->currentAction(), nullptr);
         action->increment(10);
@@ -166,8 +178,7 @@
         // The timer holds 1000 while the search is open. Its outcome replaces that: 500 after a
         // path was found, 5000 after none was, so a soldier that is cut off asks less often.
         EXPECT_EQ(action->placeTimer(), c.timer) << c.island;
-        me->changeTile(nullptr);
-        board->clearPendingDeletes();
+        takeOffBoard(*me);
     }
 }
 
@@ -284,9 +295,8 @@
         EXPECT_EQ(handler->handle(tile(6, 5)), c.handled) << static_cast<int>(c.type);
         EXPECT_EQ(action->attacking(), c.handled);
         EXPECT_FALSE(handler->handle(tile(7, 5)));
-        me->changeTile(nullptr);
         tile(6, 5)->setBuilding(nullptr);
-        board->clearPendingDeletes();
+        takeOffBoard(*me);
     }
     // A handler whose action is gone handles nothing.
     const auto orphan = std::make_shared<eSoldierObsticleHandler>(board.get());
